The static exchange count ignores promotion in the middle of an exchange. A first move that promotes is credited with the new piece, but a pawn that later recaptures on its last rank is counted as an ordinary pawn capture, and what then stands on the square is valued as a pawn. Exchanges on the first and eighth ranks can therefore look winning when they lose heavily, which misleads the search when it judges captures. Pawn recaptures on a last rank should count as promotions to a queen, for both colours. Other exchanges should keep their present values.

StaticExchange keeps a running balance in `gain` and the piece now standing on the target square in `on_target`. For the first move it handles promotion: `on_target` becomes `move.promote`, and `gain[0]` grows by that piece's value less a pawn. In the recapture loop there is no counterpart. Each step sets `gain[depth]` to `exchange_value[on_target] - gain[depth - 1]` and then stores `piece` in `on_target`, whatever rank the target is on. A pawn that takes on its last rank therefore earns nothing for becoming a queen, and it can be taken back at the price of a pawn.

The error can flip the sign of a result. Suppose a white rook on d1 takes a queen on a1, a black pawn stands on b2, and nothing else bears on a1. `gain[0]` is 900. The pawn's recapture gives `gain[1]` = 500 - 900 = -400. Both -900 and -400 are below zero, so the loop breaks there, and the capture is scored as winning 400. In fact Black takes the rook and gets a queen for the pawn, which is worth 500 + 820 against the 900 lost. With the promotion counted, `gain[1]` is 420, the loop does not break at that point, and the move comes out at -420.

The other half of the error is the value left on the square. Add a second white rook on e1, behind the first. Once the pawn has promoted, that rook takes a queen, not a pawn, so `gain[2]` is 900 - 420 = 480. Black's best reply to the first capture is still to take, and White ends 480 ahead. The present lines stop at the recapture and report 400 here too. So the bonus and the new `on_target` have to go in together: with the bonus alone, White's last capture would be worth only 80, and the result would be far too low.

I assume a queen for every promotion inside the exchange. If the new piece is taken back, its extra value is lost again and the side is down just the pawn, whichever piece it chose. If it is not taken back, the queen is worth the most. So in this count no other choice can be better, and there is no need to try several pieces. The first move is different, because its promotion piece is part of the move itself, so it keeps using `move.promote`.

The same argument settles the order of capture. CheapestPiece tries pawns first, and one might think a promoting pawn should wait because a queen ends up exposed. But the most it can cost is still a pawn, so it remains the cheapest capturer. The search order stays as it is, and I only record the reason in its comment, since this is where a later reader would be tempted to reorder.

The test for a last rank needs no colour. The pawn tables let White attack only towards higher squares and Black only towards lower ones, so a pawn that attacks a square on the eighth rank is white and one that attacks the first rank is black. On any other rank, the value added is nothing and `on_target` becomes the capturing piece as before, so those exchanges, en passant included, keep their scores.

The promotion value must be in `gain[depth]` before the check that ends the loop. In the rook example that check is exactly what cuts the exchange short on -400, so adding the bonus afterwards would be too late. The search compares the result with zero and with margins, so some captures on the last ranks will now be ordered or skipped differently. That is the intended effect, though any test that fixes search results on such positions should be checked.

Tests should pin both rook positions, at -420 and 480, and their mirror images with a white pawn recapturing on the eighth rank. A quiet rook move to an empty a1 beside the b2 pawn is also worth a case: it gives -500 today and should give -1320. A pawn recapture on a middle rank should confirm that nothing changes there.

@@ -10,6 +10,27 @@
 
 // More exchanges than there are pieces cannot happen.
 static constexpr int MAX_EXCHANGES = 40;
+
+// Whether a pawn that captures on `target` promotes there. Pawns attack
+// forwards only, so a pawn that bears on the first rank is black and one
+// that bears on the eighth is white: the colour need not be asked.
+static bool IsPromotionSquare(int target) {
+  const int rank = RankOf(target);
+  return rank == 0 || rank == 7;
+}
+
+// What a side adds to its material by turning a pawn into `piece`.
+static int PromotionGain(int piece) {
+  return exchange_value[piece] - exchange_value[PAWN];
+}
+
+// What stands on `target` once `piece` has recaptured there. A promoting
+// pawn always becomes a queen: taken back, every choice costs just the pawn,
+// and left alone, the queen is worth the most.
+static int PieceAfterRecapture(int piece, int target) {
+  if (piece == PAWN && IsPromotionSquare(target)) return QUEEN;
+  return piece;
+}
 
 // Every piece of either colour, among `occupied`, that attacks `target`. A
 // slider behind another piece counts once the piece in front has left
@@ -37,6 +58,8 @@
 
 // The cheapest piece of `color` among `candidates`; EMPTY when none is a
 // real piece (a square coloured by a bad set-up letter attacks nothing).
+// A pawn goes first even where it promotes: when the new queen is taken
+// back, the value it added is lost again, and the side is down only a pawn.
 static int CheapestPiece(uint64_t candidates, int color, int* square) {
   for (int piece = PAWN; piece <= KING; ++piece) {
     uint64_t found = candidates & piece_set[color][piece];
@@ -66,7 +89,7 @@
   int on_target = board[from].piece;
   if (bits & MOVE_PROMOTION) {
     on_target = move.promote;
-    gain[0] += exchange_value[on_target] - exchange_value[PAWN];
+    gain[0] += PromotionGain(on_target);
   }
   int color = mover ^ 1;
   int depth = 0;
@@ -76,10 +99,13 @@
     if (piece == EMPTY) break;
     ++depth;
     gain[depth] = exchange_value[on_target] - gain[depth - 1];
+    // A promotion counts before the test below, which it can turn.
+    const int arrived = PieceAfterRecapture(piece, to);
+    if (arrived != piece) gain[depth] += PromotionGain(arrived);
     // Neither side can gain by going on from here.
     if (std::max(-gain[depth - 1], gain[depth]) < 0) break;
     occupied &= ~SquareBit(square);
-    on_target = piece;
+    on_target = arrived;
     color ^= 1;
   }
   while (depth > 0) {
